The front cover test stores a document of 100001 bytes and checks that loading it logs the warning and reduces it. It does not cover the other side of that limit. A rule that also reduced a cover of exactly 100000 bytes would pass, and so would one that reduced the document until its text was gone. Please cover a translated cover of exactly 100000 bytes and an original over the limit. Both should stay as stored, without the warning and without marking the translation as modified. The oversized cover must also keep its text once it is reduced and saved.

The present test pins the reduction rule from one side. It grows a front cover to 100001 bytes, stores it, and expects the warning, a modified editor and a written document of fewer than 1000 bytes. The rule itself is a threshold: `kTrDocumentReduceAbove` is 100000, and a translation is reduced only when it is larger than that. A threshold needs a check on each side, and here the side where nothing should happen is missing.

The gap matters because of what a reduction does to the user. The editor becomes modified, so the page reports unsaved edits and the next save rewrites the document. If the comparison slipped from "greater than" to "greater than or equal", a cover of 100000 bytes would be rewritten although nobody touched it. The 100001-byte document would still trigger the warning, so the test as it stands would pass under both comparisons.

There is a second weakness in the same test. After the save it only asks that `written` is smaller than 1000 bytes. A document that has lost its text along with its unused style also satisfies that. Reading the stored bytes back into an editor and comparing the text with "Deckblatt" closes this. I also expect exactly one text style to be left, because one style is all that this plain text needs.

To test the limit I need a document of exactly 100000 bytes, and the code that reaches an exact size sits inside the test body with 100001 written into it three times. Copying that loop for another size would leave two versions to maintain. I move it into a helper, `DocRvfOfSize`, which takes the text and the wanted size. The method stays the same: one style that no text uses carries a long font name, and each round corrects the length of that name by the number of bytes still missing.

Suppose the starting document has 600 bytes and its extra style has an 8-character font name. For 100001 bytes the first guess is a name of 99401 characters. That name replaces the 8 characters, so the first result is 99993 bytes. The next round uses 99409 characters and reaches 100001. For 100000 bytes the same start gives 99400 characters, then 99992 bytes, then 99408 characters and the exact size. This assumes one byte for each letter of the name, which the existing correction already relies on.

The helper returns a `QByteArray`, so it cannot contain an `ASSERT_EQ`, which needs a function returning void. It therefore gives back whatever the last of its at most six rounds produced, and each test asserts the size before using the document. That keeps the guard the present test has: a size that is not reached stops the test there, so a document of the wrong size never reaches the page. I keep the literal sizes in the tests and do not derive them from `kTrDocumentReduceAbove`, so that a change of the constant is noticed.

At the limit, three things have to hold after loading and saving: no warning in the log, `Modified()` false, and the stored blob equal to the bytes that went in. The blob comparison is the strongest of the three. `SaveTrDocument` writes only when the editor is modified, and writing deletes unused styles. If the cover were reduced or saved without need, the long font name would disappear and the blob would shrink from 100000 bytes to a small document.

The original deserves its own case, because `LoadTrDocumentPair` loads both documents and promises never to reduce the original. I store an original of 100001 bytes beside a small translation, so that size alone would trigger the rule if it looked at the wrong document. The warning must stay absent, the original editor must show its text and be read-only, and the translation must stay unmodified. After a save, `FrontCoverOriginal` must still hold the same bytes.

The checks for an absent warning have a trap. If the text of the message changes one day, a check that the old text is missing passes without testing anything. I put the message into one constant, `kHugeFrontCover`, which both the existing positive check and the new negative ones use. A changed message then fails the positive check first, and correcting the constant repairs the negative checks along with it. The log is cleared between the two new cases, so each one looks only at its own load.

I put the two "left alone" cases into a test of their own and do not extend the existing one. That test already goes on to damaged documents, and a failed size assertion there would also hide those checks. I leave out the website's top section, since its page probably saves by other rules and the question here is the front cover's limit. The program itself does not change, and the existing expectations for the oversized cover all remain.

@@ -55,6 +55,29 @@
     ed.LoadText(text, 0, 0);
     return ed.SaveRVF();
 }
+
+// A document of the given size in bytes, filled up by the long font name of a style nobody uses.
+// Each round corrects the length of the name by what is missing: 119 bytes too many shorten it by
+// 119. Six rounds are the limit, so callers assert the size they got.
+QByteArray DocRvfOfSize(const QString &text, int size)
+{
+    QByteArray rvf = DocRvf(text, 1);
+    // Rarely exact at first, since this document already has a short extra style of its own.
+    int pad = size - rvf.size();
+    for (int step = 0; step < 6 && rvf.size() != size; ++step) {
+        RichViewEdit ed;
+        const int n = ed.Style().TextStyles.Add(RVTextStyle());
+        ed.Style().TextStyles[n].FontName = QString(pad, QLatin1Char('u'));
+        ed.LoadText(text, 0, 0);
+        rvf = ed.SaveRVF();
+        pad += size - rvf.size();
+    }
+    return rvf;
+}
+
+// Shared by the checks that expect the warning and those that expect none, so that a changed text
+// cannot make the latter pass unnoticed.
+const QString kHugeFrontCover = QStringLiteral("WARNING - Front Cover Translated seems huge - attempting to reduce it.");
 
 // Trimmed, so that line breaks at the ends of the plain text do not matter in comparisons.
 QString DocText(RichViewEdit &ed) { return ed.GetPlainText().trimmed(); }
@@ -426,27 +449,12 @@
 TEST_F(TrDoc, AHugeFrontCoverIsReducedAndWrittenBackAndDamagedDocumentsLeaveEmptyEditors)
 {
     Open();
-    // Grown to just over the limit with styles nobody uses.
-    QByteArray huge = DocRvf(QStringLiteral("Deckblatt"), 1);
-    // A first guess at the length of the font name that fills the document up to 100001 bytes. It
-    // is rarely exact, since the document it is measured on already has a short extra style of its
-    // own.
-    int pad = 100001 - huge.size();
-    // Each round builds the document again with a name of pad characters and corrects pad by what
-    // is missing. A result of 100120 bytes would shorten the name by 119. Six rounds are the
-    // limit, and the assertion after the loop catches a size that was not reached.
-    for (int step = 0; step < 6 && huge.size() != 100001; ++step) {
-        RichViewEdit ed;
-        const int n = ed.Style().TextStyles.Add(RVTextStyle());
-        ed.Style().TextStyles[n].FontName = QString(pad, QLatin1Char('u'));
-        ed.LoadText(QStringLiteral("Deckblatt"), 0, 0);
-        huge = ed.SaveRVF();
-        pad += 100001 - huge.size();
-    }
+    // One byte over the limit.
+    const QByteArray huge = DocRvfOfSize(QStringLiteral("Deckblatt"), 100001);
     ASSERT_EQ(huge.size(), 100001);
     LogCapture log;
     SetDoc({{u"FrontCoverTranslated", huge}});
-    EXPECT_TRUE(log.Contains(QStringLiteral("WARNING - Front Cover Translated seems huge - attempting to reduce it.")));
+    EXPECT_TRUE(log.Contains(kHugeFrontCover));
     // Reducing counts as a change, so the page reports unsaved edits and the next save writes the
     // small document although nobody typed anything.
     EXPECT_TRUE(frmMainTrDocFC->Translation()->Modified());
@@ -455,6 +463,11 @@
     const QByteArray written = TrBlob("TranslatedDocumentation", "FrontCoverTranslated");
     // The long font name made up nearly all of the size, so little remains without it.
     EXPECT_LT(written.size(), 1000);
+    // Only the unused style went; the text is still there.
+    RichViewEdit back;
+    back.LoadRVF(written);
+    EXPECT_EQ(DocText(back), QStringLiteral("Deckblatt"));
+    EXPECT_EQ(back.Style().TextStyles.Count(), 1);
     EXPECT_FALSE(frmMainTrDocFC->Translation()->Modified());
 
     log.Clear();
@@ -470,6 +483,31 @@
     EXPECT_TRUE(frmMainTrDocFC->Translation()->IsEmptyDocument());
     EXPECT_TRUE(frmMainTrWeb->rvTrWebOriginal->IsEmptyDocument());
     EXPECT_EQ(DocText(*frmMainTrWeb->rvTrWeb), QStringLiteral("heil"));
+}
+
+TEST_F(TrDoc, AFrontCoverAtTheLimitAndAHugeOriginalAreLeftAsStored)
+{
+    Open();
+    const QByteArray limit = DocRvfOfSize(QStringLiteral("Deckblatt"), 100000);
+    ASSERT_EQ(limit.size(), 100000);
+    LogCapture log;
+    SetDoc({{u"FrontCoverTranslated", limit}});
+    EXPECT_FALSE(log.Contains(kHugeFrontCover));
+    EXPECT_FALSE(frmMainTrDocFC->Translation()->Modified());
+    frmMainTrDoc->SaveChanges();
+    EXPECT_EQ(TrBlob("TranslatedDocumentation", "FrontCoverTranslated"), limit);
+
+    // The rule looks at the translation; the size of the original beside it does not matter.
+    const QByteArray original = DocRvfOfSize(QStringLiteral("Original"), 100001);
+    ASSERT_EQ(original.size(), 100001);
+    log.Clear();
+    SetDoc({{u"FrontCoverTranslated", DocRvf(QStringLiteral("Deckblatt"))}, {u"FrontCoverOriginal", original}});
+    EXPECT_FALSE(log.Contains(kHugeFrontCover));
+    EXPECT_EQ(DocText(*frmMainTrDocFC->Original()), QStringLiteral("Original"));
+    EXPECT_TRUE(frmMainTrDocFC->Original()->isReadOnly());
+    EXPECT_FALSE(frmMainTrDocFC->Translation()->Modified());
+    frmMainTrDoc->SaveChanges();
+    EXPECT_EQ(TrBlob("TranslatedDocumentation", "FrontCoverOriginal"), original);
 }
 
 TEST_F(TrDoc, SizesThatAreNoNumbersSaveTheirDefaultsAndStoredFontsAndSizesAreKept)
